When one of the skinned face tests fails on a picture static or a picture button, the output barely helps. A button check reports a bare count, or -1 for a missing paint as well as for a wrong size, and the popup test also starts from -1. A static that drew nothing looks like one that drew an empty picture.

Make these failures explain themselves: whether there was a paint, how many pictures were drawn, which sizes disagree, and where the first wrong pixel lies with its drawn and expected colours. The checks must stay as strict as they are.

The fixture has two helpers that read back what a control drew. StaticPictureSize gives the size of the one picture a static drew, and Mismatches counts the pixels of a button that differ from its picture blended over a background. Both squeeze several different failures into one plain value, so the reader of a failed run has to guess which failure happened.

Mismatches returns -1 when LastPaint gives nullptr, and also when the surface size differs from the decoded picture. Those two point to different faults: the first to a button that was hidden, missing or never repainted, the second to a layout or resource change. The popup test adds a third meaning, because exitMismatches is initialised to -1 before the modal step runs. If an ASSERT in that step returns early, the final check prints the same -1 as a button with no paint.

StaticPictureSize has the same trouble. It returns an empty Size both when there is no paint and when the paint holds any number of pictures other than one. A static that drew its picture twice therefore reports 0 x 0, which is misleading, because pictures were in fact drawn. Size also declares only an equality operator and no stream output, so GoogleTest probably prints it as raw bytes.

I want the helpers to return ::testing::AssertionResult, because it carries the verdict and the explanation together and works directly with EXPECT_TRUE. StaticShows takes the expected size and ButtonShows takes the same arguments as Mismatches. The comparison then happens where the paint, the picture and the coordinates are all still at hand.

One alternative is to keep the integer and stream extra text at each call. That would repeat the lookup of the paint at three button checks, and it still could not name the first wrong pixel without a second scan. Another is to report each wrong pixel with its own EXPECT_EQ inside the loop. A picture shifted by one pixel would then flood the output, so a total plus the first differing pixel is the better summary. Giving Rgba and Size a PrintTo overload would mean adding functions to the platform namespaces from a test, where another test could define the same ones. Two local Describe overloads avoid that risk.

Take a Close button whose picture has an opaque pixel (200, 100, 50, 255) at 3,2, and suppose the button left that one pixel at the black behind it. Today Mismatches returns 1 and the check says only that 1 is not 0. With the new helper, the failure gives 1 out of the picture's total number of pixels, names picture 130, and reports the first difference at 3,2 as drawn (0, 0, 0, 255), expected (200, 100, 50, 255). That already suggests a pixel that was not blended at all, rather than a rounding error.

For a static, take the main window's emblem, which is expected to be 18 by 18. If it has no recorded paint, the present check compares an empty Size with {18, 18}. The new result says that the static has no recorded paint. If it drew two pictures of the right size, the present check shows the same empty Size, while the new one says that it drew 2 pictures instead of one. Only when there is exactly one picture do the two sizes get compared and printed.

The strictness has to stay exactly where it is. StaticShows succeeds only for one picture of the expected size, and since every expected size in these tests is positive, this accepts just what the old comparison accepted. ButtonShows still requires a paint, equal sizes and zero differing pixels. It decodes the picture before it tests the paint, as Mismatches does, so a resource that cannot be decoded still raises its own failure in Decoded, even when the button has no paint.

PixelAt returns an optional, and an empty one counts as a difference today because it never equals an Rgba. I keep that comparison, and Describe takes an optional so that such a case prints as no pixel instead of dereferencing nothing. Since the surface size has been checked by then, an empty result would probably mean that the raster kept no pixels at all. The header says this happens for rasters larger than the picture limit, which is far from any button here.

The popup test needs slightly more care, because its results are produced inside a queued step and checked after the application has ended. Both variables start as a failure saying that the popup's step did not get this far, and the step overwrites them. An early return before either assignment leaves both with that text, while a return at the facePaint assertion leaves only the exit button with it. I keep the final checks after the run, so a step that never executes still fails the test.

The wording must also be right when a control id does not resolve. Control returns an invalid handle in that case, and LastPaint then probably returns nullptr, so the message should not claim that a known control was merely skipped. Saying that the static or button has no recorded paint is true either way. The loops still stream c.control and c.button, which identify the failing control, so the helpers need not repeat the id.

No new test case is needed, because the checks themselves are the subject and the program's behaviour does not change. What the existing cases should pin down is the same as now: the banner sizes, the Close button over black, the three page buttons over their statics on white, and the popup's Exit button over its face. The only new include is the standard optional header, which the Describe overload for pixels uses directly. The cost on a passing run is negligible, since text is built only for the first wrong pixel or for a failed result, apart from the popup's short initial message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +41,15 @@
   return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
 }
 
+// Sizes and pixels as the failure messages show them.
+std::string Describe(platform::Size s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+std::string Describe(const std::optional<Rgba>& p) {
+  if (!p) return "no pixel";
+  return "(" + std::to_string(p->r) + ", " + std::to_string(p->g) + ", " + std::to_string(p->b) + ", " +
+         std::to_string(p->a) + ")";
+}
+
 class SkinnedFaceTest : public ::testing::Test {
  protected:
   SkinnedFaceTest() { ui.SetLoopLimit(std::chrono::milliseconds(3000)); }
@@ -48,28 +58,47 @@
     fs::remove_all(root, error);
   }
 
-  // The picture a picture static drew at its last paint (its size), or 0 x 0.
-  platform::Size StaticPictureSize(WindowId control) const {
+  // Whether a picture static drew exactly one picture, of this size, at its last paint; a failure
+  // says what it drew instead.
+  ::testing::AssertionResult StaticShows(WindowId control, platform::Size size) const {
     const auto* paint = ui.LastPaint(control);
-    if (paint == nullptr || paint->Pictures().size() != 1) return {};
+    if (paint == nullptr) return ::testing::AssertionFailure() << "the static has no recorded paint";
+    const size_t count = paint->Pictures().size();
+    if (count != 1) return ::testing::AssertionFailure() << "the static drew " << count << " pictures instead of one";
     const Picture& p = paint->Pictures()[0].picture;
-    return {p.width, p.height};
+    const platform::Size drawn{p.width, p.height};
+    if (drawn == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the static drew a picture of " << Describe(drawn) << ", expected " << Describe(size);
   }
 
-  // Number of pixels of the button's last paint that differ from its picture `id` (of the button's
-  // size) blended over `behind(x, y)`.
+  // Whether the button's last paint is its picture `id` (of the button's size) blended over
+  // `behind(x, y)`; a failure counts the differing pixels and shows the first of them.
   template <typename Behind>
-  int Mismatches(WindowId button, int id, Behind behind) const {
+  ::testing::AssertionResult ButtonShows(WindowId button, int id, Behind behind) const {
     const auto* paint = ui.LastPaint(button);
     const Picture picture = Decoded(id);
-    if (paint == nullptr || paint->SurfaceSize() != platform::Size{picture.width, picture.height}) return -1;
+    if (paint == nullptr) return ::testing::AssertionFailure() << "the button has no recorded paint";
+    const platform::Size size{picture.width, picture.height};
+    if (paint->SurfaceSize() != size) {
+      return ::testing::AssertionFailure() << "the button is " << Describe(paint->SurfaceSize()) << ", but picture "
+                                           << id << " is " << Describe(size);
+    }
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        if (paint->PixelAt(x, y) != BlendPixel(behind(x, y), PixelOf(picture, x, y))) ++wrong;
+        const Rgba expected = BlendPixel(behind(x, y), PixelOf(picture, x, y));
+        const std::optional<Rgba> drawn = paint->PixelAt(x, y);
+        if (drawn == expected) continue;
+        if (++wrong > 1) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + Describe(drawn) + ", expected " +
+                Describe(expected);
       }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.width * picture.height
+                                         << " pixels differ from picture " << id << " blended, the first at " << first;
   }
 
   VirtualClock clock;
@@ -99,10 +128,10 @@
     ui.PressButton(ui.Control(main, res::kMainSettingTab));
     ui.RunUntilIdle();
     for (const StaticCase& c : statics) {
-      EXPECT_EQ(StaticPictureSize(ui.Control(c.dialog, c.control)), c.picture) << c.control;
+      EXPECT_TRUE(StaticShows(ui.Control(c.dialog, c.control), c.picture)) << c.control;
     }
     // Close sits on the main window's black; its picture is blended over black.
-    EXPECT_EQ(Mismatches(ui.Control(main, res::kMainClose), 130, [](int, int) { return Rgba{0, 0, 0, 255}; }), 0);
+    EXPECT_TRUE(ButtonShows(ui.Control(main, res::kMainClose), 130, [](int, int) { return Rgba{0, 0, 0, 255}; }));
     // Show Version sits on the settings face over the page's white; Save on the grey bar over the
     // log list, over the log page's white: what shows through is the picture static over white.
     struct ButtonCase {
@@ -123,12 +152,11 @@
       ASSERT_NE(underPaint, nullptr) << c.button;
       const platform::Rect u = ui.Geometry(under);
       const platform::Rect b = ui.Geometry(ui.Control(c.dialog, c.button));
-      EXPECT_EQ(Mismatches(ui.Control(c.dialog, c.button), c.picture,
-                           [&](int x, int y) {
-                             return BlendPixel(Rgba{255, 255, 255, 255},
-                                               *underPaint->PixelAt(b.left - u.left + x, b.top - u.top + y));
-                           }),
-                0)
+      EXPECT_TRUE(ButtonShows(ui.Control(c.dialog, c.button), c.picture,
+                              [&](int x, int y) {
+                                return BlendPixel(Rgba{255, 255, 255, 255},
+                                                  *underPaint->PixelAt(b.left - u.left + x, b.top - u.top + y));
+                              }))
           << c.button;
     }
     // The window's screen holds the shown page at its place: the log page's bar at the page's
@@ -181,27 +209,28 @@
 
 TEST_F(SkinnedFaceTest, TheConnectionPopupShowsItsFaceAndItsExitButton) {
   demo.Watch().Unplug();
-  platform::Size face;
-  int exitMismatches = -1;
+  const ::testing::AssertionResult notReached = ::testing::AssertionFailure() << "the popup's step did not get this far";
+  ::testing::AssertionResult face = notReached;
+  ::testing::AssertionResult exitButton = notReached;
   RunApplication(ui, demo.MachineFor(folder), ProgramPages(), [&](CZQN4170_ZEZureDlg& w) {
     ui.QueueStep([&] {
       const WindowId popup = ui.ActiveModal();
       ASSERT_EQ(ui.TemplateId(popup), res::kPopupDialog);
       ui.RunUntilIdle();
-      face = StaticPictureSize(ui.Control(popup, res::kPopupBackground));
+      face = StaticShows(ui.Control(popup, res::kPopupBackground), {280, 111});
       // Exit lies on the face at (190, 75); the face's pixels show through its corners.
       const auto* facePaint = ui.LastPaint(ui.Control(popup, res::kPopupBackground));
       ASSERT_NE(facePaint, nullptr);
-      exitMismatches = Mismatches(ui.Control(popup, res::kPopupExit), 164,
-                                  [&](int x, int y) { return *facePaint->PixelAt(190 + x, 75 + y); });
+      exitButton = ButtonShows(ui.Control(popup, res::kPopupExit), 164,
+                               [&](int x, int y) { return *facePaint->PixelAt(190 + x, 75 + y); });
       ui.PressButton(ui.Control(popup, res::kPopupExit));
     });
     ui.PressButton(ui.Control(w.Window(), res::kMainLoad));
     ui.PostClose(w.Window());
   });
   EXPECT_FALSE(ui.LoopTimedOut());
-  EXPECT_EQ(face, (platform::Size{280, 111}));
-  EXPECT_EQ(exitMismatches, 0);
+  EXPECT_TRUE(face);
+  EXPECT_TRUE(exitButton);
 }
 
 }  // namespace
